When the room list changes while someone is reading the rooms page, they lose their place. A room added or gone above the viewport shifts the cards in sight, and a control that holds the focus loses it when its card is rebuilt for a changed room. Cards kept in a new order can also keep their old tab order. The room being read should stay where it is on screen, the focus should stay on the same control, and tabs should follow the list. A scroll place still waited for must not override a later scroll by the wheel, the scroll bar or `bringIntoSight`.

The end of `setRooms` is where the place is lost. It drops whatever cards are left in the old slots, moves `next` into `_slots`, marks the offsets dirty and calls `_settle()`. Nothing there records where the reader was. By the time `_settle()` runs, the old rows and their tops are gone, so it can only look at the new rows under an unchanged scroll value.

Take cards 200 px high and a viewport whose top is 1100 px into the list. The reader is 100 px into row 5, whose top is 1000. If a room appears at the head of the list with a height of 200, the room being read becomes row 6 with its top at 1200. Under the present lines the scroll value does not follow, so 1100 now falls 100 px into what used to be row 4, and everything in sight has slid down by one card. A room leaving above the viewport causes the same slide the other way.

The remedy has to sit in `setRooms`, because only there do the old offsets and the new row index exist together. At the end of the loop `_slots` and `_tops` still describe the old list, while `_at` already maps room ids to new rows. I can walk down from the row at the viewport's top until I find a room that is still listed, and note its new row and its old top. In the example that gives row 6 and 1000. After the swap its new top is 1200, so the difference is 200, and `_keepPlace` receives exactly that.

I walk downwards rather than looking only at the top row, because the top row may be the room that went away. If row 5 goes and row 6 stays, row 6 had its top at 1200 and now has it at 1000, so the page moves by -200 and row 6 stays where the reader saw it. When no room from there down survives, I leave the scroll value to the bar: there is nothing in sight worth holding on to, and asking for a place past the end would only leave a request that cannot be met.

The `viewTop > 0` condition matters. A reader at the very top of the list is not inside it yet, and a new first room should simply appear there. With a viewport top of 0 or less no room is noted and the page does not move.

The second loss is the focus. An old card that is not carried over goes through `_dropCard`, even when its room is still listed and one of its buttons has the focus. Hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the chain, and inside a scroll area that can scroll the page as well. An owner who toggles the kind switch from the keyboard probably hits this, since the room's kind is among the fields `sameRoom` compares.

So the replacement card has to exist, be shown and take the focus before the old one is hidden. I make that one card in `setRooms` instead of waiting for `_settle()`, because a focused card may be well outside the viewport. `_settle()` spares a far card only if it holds the focus, and it does not make one there. Once the new card has the focus, the same rule protects it.

Finding the matching control by its index in `tabStops()` is tempting but fragile: a change of owner brings or removes the switch and shifts the other stops. The three buttons have accessors, so `sameControl` matches them by role, and anything else by its class, which covers the switch. If the new card has no such control, or it is not visible, I set no focus, and dropping the old card passes it on as it does today. The same happens when the room itself is gone.

The test of whether a card holds the focus is now needed in two places, so I give it a name, `holdsFocus`, and use it in the loop that lets far cards go as well. Asking for the focus widget anew for each far card changes nothing there, because a card dropped in that loop never holds the focus.

Reentrancy needs care. Moving the bar or hiding a focused card can emit `valueChanged`, which schedules a settle, and `_settle()` in the middle of the exchange would measure the new rows under the old scroll value. I therefore keep `_settling` true from the swap until the place is restored, then clear it and settle once. The fixed height has to be set before `_keepPlace`, so that a list that has just grown lets the bar reach the new value.

The tab order is the third part. `_linkTabs` chains the stops in slot order, but its reason as written is only that a card made late would come last. When the server sends the same rooms in a different order and every card is carried over, no card is made, and the chain probably stays in the old order. Calling `_linkTabs()` after every real change of the list settles that. It links only the cards that exist, a handful, so a second pass after one that `_settle()` may have done costs little.

There is also a leftover that would undo this work. The `rangeChanged` handler moves the bar towards `_pendingValue` whenever one is set, and nothing in the constructor clears it when the reader scrolls. Suppose 3000 is pending, the maximum is 2500, and the reader wheels back to 400. When the range next grows to 3200, the handler sets 3000 and the page leaps away. Restoring the place over list changes can leave such a value a little more often, when rooms go both above and below, so it has to be dealt with here.

`actionTriggered` is the right signal for this. The slider emits it for the wheel, the keys and dragging, but not for a plain `setValue`, so the list's own corrections do not cancel themselves. `valueChanged` cannot tell the two apart. `bringIntoSight` scrolls from code, so it drops the pending value itself before its first pass. What its own passes leave pending still counts.

Tests should pin down several things. With the page scrolled into a long list, adding and removing a room above should leave the card in sight at the same position in the viewport, and at the top a new first room should appear without a scroll. A focused button should still be the focused one after its room gains a member, both in sight and far from it. Reversing a short list should reverse the tab chain. Finally, a pending value followed by a wheel step should not move the page when the range grows.

@@ -32,6 +32,23 @@
          a.members == b.members;
 }
 
+// Whether the focus is on a card or on a control within it.
+bool holdsFocus(const QWidget* card) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (card == focus || card->isAncestorOf(focus));
+}
+
+// The control of a room's new card that stands for one of its old card: the same button, or for any other
+// (the owner's switch) the stop of the same class. Null when the new card has none.
+QWidget* sameControl(const RoomCard* was, const RoomCard* now, const QWidget* control) {
+  if (control == was->floatButton()) return now->floatButton();
+  if (control == was->inviteButton()) return now->inviteButton();
+  if (control == was->leaveButton()) return now->leaveButton();
+  for (QWidget* stop : now->tabStops())
+    if (stop->metaObject() == control->metaObject()) return stop;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- RoomCardList ----
@@ -42,6 +59,8 @@
   setFixedHeight(0);
   QScrollBar* bar = _area->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, [this] { _schedule(); });
+  // The reader scrolls (wheel, keys, a drag; never setValue): a place still waited for is no longer theirs.
+  connect(bar, &QScrollBar::actionTriggered, this, [this] { _pendingValue = -1; });
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
     if (_pendingValue < 0) return;
     bar->setValue(std::min(_pendingValue, max));
@@ -105,11 +124,51 @@
     }
     next.push_back(std::move(slot));
   }
-  for (Slot& gone : _slots)
+  // Where the reader is, while the old rows and their tops still stand: the first room from the viewport's
+  // top down that is still listed, and the card with the focus if it is not carried over.
+  _offsets();
+  qsizetype keptRow = -1;
+  qint64 keptTop = 0;
+  const int viewTop = mapFrom(_area->viewport(), QPoint(0, 0)).y();
+  if (viewTop > 0) {
+    for (size_t i = size_t(_rowAt(viewTop)); i < _slots.size(); ++i) {
+      const auto at = _at.constFind(_slots[i].room.id);
+      if (at == _at.constEnd()) continue;
+      keptRow = *at;
+      keptTop = _tops[i];
+      break;
+    }
+  }
+  RoomCard* held = nullptr;
+  for (const Slot& slot : _slots)
+    if (slot.card && holdsFocus(slot.card)) held = slot.card;
+
+  // No settling until the place is restored: it would take the new rows at the old scroll value.
+  _settling = true;
+  _slots.swap(next);
+  _dirty = true;
+  _offsets();
+  const auto heldAt = held ? _at.constFind(held->room().id) : _at.constEnd();
+  if (heldAt != _at.constEnd()) {
+    // The new card takes the focus before the old one hides, which would pass it on to the next widget.
+    const size_t row = size_t(*heldAt);
+    RoomCard* card = _make(row);
+    _slots[row].card = card;
+    card->setGeometry(0, int(_tops[row]), width(), _slots[row].height);
+    card->show();
+    QWidget* control = sameControl(held, card, QApplication::focusWidget());
+    if (control && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+  }
+  for (Slot& gone : next)
     _dropCard(gone);
-  _slots = std::move(next);
-  _dirty = true;
+  if (keptRow >= 0 && _tops[size_t(keptRow)] != keptTop) {
+    setFixedHeight(int(std::min<qint64>(_tops.back(), QWIDGETSIZE_MAX)));
+    _keepPlace(int(_tops[size_t(keptRow)] - keptTop));
+  }
+  _settling = false;
   _settle();
+  // Cards carried over may stand in another order now, with none made.
+  _linkTabs();
 }
 
 void RoomCardList::refreshCards() {
@@ -133,6 +192,8 @@
   const auto at = _at.constFind(roomId);
   if (at == _at.constEnd()) return nullptr;
   const size_t row = size_t(*at);
+  // This scroll replaces a place still waited for.
+  _pendingValue = -1;
   // Twice: the first scroll measures the cards around it, which may move it.
   for (int pass = 0; pass < 2; ++pass) {
     _offsets();
@@ -273,11 +334,10 @@
   // Qt caps a widget's height: rooms beyond it could never be reached.
   setFixedHeight(int(std::min<qint64>(_tops.back(), QWIDGETSIZE_MAX)));
   // Cards out of reach go, unless one holds the focus: a person's place in the tab order stays.
-  const QWidget* focus = QApplication::focusWidget();
   for (int r = 0; r < int(_slots.size()); ++r) {
     Slot& slot = _slots[size_t(r)];
     if (!slot.card) continue;
-    if ((r < first || r > last) && !(focus && (slot.card == focus || slot.card->isAncestorOf(focus)))) {
+    if ((r < first || r > last) && !holdsFocus(slot.card)) {
       _dropCard(slot);
       continue;
     }
@@ -298,8 +358,9 @@
 }
 
 void RoomCardList::_linkTabs() {
-  // A card made after the page's other widgets would come last in the tab order: each of its stops goes
-  // after the card before it, and the widget after the list after the last card.
+  // A card made after the page's other widgets would come last in the tab order, and one carried over to a
+  // new list would stay where the old list had it: each of its stops goes after the card before it, and the
+  // widget after the list after the last card.
   QWidget* prev = this;
   for (const Slot& slot : _slots) {
     if (!slot.card) continue;
